The mutants' shards and bombs are aimed at the spot where the player stands at the moment of launch. A player who keeps running across the line of fire on land has left that spot by the time the missile arrives, so at medium range these shots are no threat. We want both missiles to be aimed ahead of a player moving on land, allowing for the missile's own speed and with a limit on how far ahead they look. A player who stands still or is in the water should be aimed at as today, and the random spread should stay.

AimAtPlayer takes dx and dz straight from PlayerItem->pose.pos minus the missile's position, and the yaw, the flat distance and the pitch all follow from those two offsets. Nothing in that calculation knows that the player moves or that the missile needs time to arrive. The shot is therefore correct only for a player who stays where she is.

An example shows the size of the miss. A shard with speed 250 starts at x 0, z 0, level with the aim height, and the player is at x 0, z 5000, running along +x at speed 47 with moveAngle 16384. The present lines give dx 0 and dz 5000, so the yaw before spread is 0. The shard needs 20 ticks to cover 5000 units, and by then she is 940 units to the side. The spread adds at most 256 angle units, which is only about 120 units at that range, so it cannot make up the difference.

The fix belongs in the aim itself, because the missile is aimed once in SpawnMissile, after its speed is set. I compute the point where the two should meet and feed that point to the existing yaw, distance and pitch formulas. The alternative is a missile that corrects its course in flight, but that changes the weapon into a homing one, which can no longer be dodged by changing direction. Leading the target keeps it dodgeable: a player who turns or stops after the launch still escapes.

For the player's movement I use PlayerItem->speed along playerInfo.moveAngle, since player.h describes her animation step as moving her along that angle. Her body's yRot would be the wrong choice, because she can move in a direction she does not face. I apply this only when waterStatus is kWaterStatusLand. In the water, speed and moveAngle probably do not describe how she swims, and an aim at her present position is better than a lead built on the wrong fields.

I leave the height alone. In a jump or a fall her vertical speed changes from tick to tick, so multiplying its present value by the flight time would often place the target under the floor or far above her. The target keeps aimY, three quarters of the way up her box, and only x and z move.

The flight time depends on the meeting point, and the meeting point depends on the flight time. A quadratic would solve this exactly, but it needs care with large integers and with the case that has no solution. Two rounds of estimating are enough here. If she runs directly away along +z at speed 50 from z 5000, the first round gives 20 ticks and z 6000, and the second gives 24 ticks and z 6200. The exact answer is 25 ticks and z 6250, so the remaining error is small compared with a body's reach at that range.

The path length includes the height difference, because the missile's speed is probably split between the flat and vertical directions by its pitch. The existing square root expression, with its 64-bit sum and its cap at UINT32_MAX, is now needed in several places, so it becomes a small helper called Hypotenuse. For the flat distance it computes exactly what the present expression computes. Calling it on the flat distance and the height offset gives the length of the slanted path.

A limit of 30 ticks keeps long shots sensible. At a distance of 10000 a shard would need 40 ticks, and a guess that far ahead is worth little because she will probably have turned by then. With the limit, a speed of 47 moves the target by at most 1410 units. At the other end, a shard launched closer than 250 units gets 0 ticks and is aimed straight at her. The target can still lie behind a wall she is about to reach, and I accept that, since she has to stop or turn there anyway.

In the first example the new lines get 20 ticks in the first round, which puts the target at x 940, z 5000. The second round measures a path of 5087 units, which is again 20 ticks, so the target stays there. The yaw before spread becomes roughly 1940 angle units instead of 0, a little under 11 degrees. With speed 0 LeadPlayer returns the point it was given, so the angles before spread are those of today. The lead draws no random numbers, so it does not disturb the ControlRandom sequence.

A test should pin down the crossing run above within the 256-unit spread, and an unchanged yaw for a standing player and for one with waterStatus set to kWaterStatusUnder. One more case at distance 10000 should check that the lead stops growing at 30 ticks. The division by fx.speed needs a nonzero speed, so it matters that SpawnMissile sets the speed before it calls AimAtPlayer, and I note that dependency in a comment there.

@@ -1,5 +1,6 @@
 // Effects made from a body: sparkles at chosen meshes, an item blown apart
-// into flying parts, and the missiles the mutants aim at the player.
+// into flying parts, and the missiles the mutants aim at the player, ahead of
+// her when she runs.
 #include <algorithm>
 
 #include "items/anim.h"
@@ -15,8 +16,43 @@
 
 namespace {
 
-// Aims a missile three quarters of the way up the player's body, with a
-// little spread.
+// The furthest ahead a missile looks, in ticks: 7500 units of flight at the shard's speed of 250,
+// 6600 at the bomb's 220. Beyond that the player's course is anyone's guess.
+constexpr int32_t kMaxLeadTicks = 30;
+// The flight time depends on the meeting point and the other way round; the second pass corrects
+// the first one's estimate.
+constexpr int kLeadPasses = 2;
+
+// Length of the offset (a, b). The squares are summed in 64 bits and capped at UINT32_MAX before
+// IntSqrt, so a length beyond about 65535 is treated as about 65535.
+int32_t Hypotenuse(int32_t a, int32_t b) {
+  const int64_t squares = int64_t{a} * a + int64_t{b} * b;
+  return static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(std::min<int64_t>(squares, UINT32_MAX))));
+}
+
+// Where the missile meets the player if she keeps running as she does now; `now` is the point of
+// her body to hit at this moment. Needs a player and a missile whose speed is set.
+Vec3 LeadPlayer(const EffectItem& fx, const Vec3& now) {
+  // In the water speed and moveAngle do not describe her movement, so she is aimed at directly.
+  if (playerInfo.waterStatus != kWaterStatusLand || PlayerItem->speed == 0) return now;
+  const int32_t sine = FixedSin(playerInfo.moveAngle);
+  const int32_t cosine = FixedCos(playerInfo.moveAngle);
+  const Vec3& from = fx.pose.pos;
+  // Only x and z are led: the vertical speed of a jump changes too fast to project.
+  Vec3 meet = now;
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    const int32_t flat = Hypotenuse(meet.x - from.x, meet.z - from.z);
+    const int32_t path = Hypotenuse(flat, meet.y - from.y);
+    const int32_t ticks = std::min<int32_t>(path / fx.speed, kMaxLeadTicks);
+    const int32_t run = PlayerItem->speed * ticks;
+    meet.x = now.x + static_cast<int32_t>((int64_t{run} * sine) >> kW2VShift);
+    meet.z = now.z + static_cast<int32_t>((int64_t{run} * cosine) >> kW2VShift);
+  }
+  return meet;
+}
+
+// Aims a missile three quarters of the way up the player's body, ahead of her
+// when she runs, with a little spread.
 void AimAtPlayer(EffectItem& fx) {
   // Without a player the missile keeps the zero rotations NewEffectAt gave it and flies straight
   // along z.
@@ -25,15 +61,13 @@
   // Y grows downward, so with bounds minY -760 and maxY 0 this gives aimY = pos.y - 570, three
   // quarters of the way from the box's bottom to its top.
   const int32_t aimY = PlayerItem->pose.pos.y + bounds[kBoxMaxY] + (bounds[kBoxMinY] - bounds[kBoxMaxY]) * 3 / 4;
-  const int32_t dx = PlayerItem->pose.pos.x - fx.pose.pos.x;
-  const int32_t dz = PlayerItem->pose.pos.z - fx.pose.pos.z;
-  // The squares are summed in 64 bits and capped at UINT32_MAX before IntSqrt, so a flat distance
-  // beyond about 65535 is treated as about 65535.
-  const int64_t flat2 = int64_t{dx} * dx + int64_t{dz} * dz;
-  const int32_t distance = static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(std::min<int64_t>(flat2, UINT32_MAX))));
+  const Vec3 target = LeadPlayer(fx, {PlayerItem->pose.pos.x, aimY, PlayerItem->pose.pos.z});
+  const int32_t dx = target.x - fx.pose.pos.x;
+  const int32_t dz = target.z - fx.pose.pos.z;
+  const int32_t distance = Hypotenuse(dx, dz);
   // Pitch is negated because MutantMissileTick moves y by FixedSin(-xRot); a target below the
   // missile then makes y grow.
-  fx.pose.xRot = static_cast<Angle>(-ArcTan(distance, aimY - fx.pose.pos.y));
+  fx.pose.xRot = static_cast<Angle>(-ArcTan(distance, target.y - fx.pose.pos.y));
   fx.pose.yRot = static_cast<Angle>(ArcTan(dz, dx));
   // For a ControlRandom value r in 0..32767, (r - 16384) / 64 adds between -256 and 255 to each
   // angle.
@@ -45,6 +79,7 @@
 int16_t SpawnMissile(int16_t type, int16_t speed, int16_t shade, int32_t x, int32_t y, int32_t z, int16_t room) {
   EffectItem* fx = NewEffectAt(type, {x, y, z}, room);
   if (fx == nullptr) return kNone;
+  // Set before aiming: the lead divides by the speed to get the flight time.
   fx->speed = speed;
   fx->shade = shade;
   AimAtPlayer(*fx);
